Make the stored layout of the docking bars fit the window and the screens in use now. Today a layout whose numbers lie in the accepted ranges is taken as stored. Bars docked on a large screen can therefore squeeze the views out of a smaller window, and a floating bar can open on a monitor that is gone. After loading, docked bars should leave the views a usable width and height, shrinking in proportion where needed. A floating position off the screens should be brought back. A layout that already fits should load unchanged.

`LoadBarState` reads the stored layout, asks `ValidateBarState` whether it is sane, and hands the same string to `m_dock.LoadPerspective`. After that it only replaces the two captions. Nothing between the check and the load looks at the window or at the screens, so a layout is either refused or taken exactly as stored.

The check is about damage, not about fit. `IsSaneDockSize` accepts any dock size from 0 to `kMaxDockPixels`, which is 100000, because its purpose is to keep the docking code away from numbers that would hang it or overflow its arithmetic. A width of 1500 pixels is perfectly sane in that sense, and it is also what a user of a large monitor may really have stored. Tightening the range would be wrong: the value is good, only the window has changed.

Take a window 1280 pixels wide and a layout with `dock_size(4,0,0)=1500` and `dock_size(2,0,0)=300`, that is a left dock and a right dock. Under the present lines both numbers pass and reach the dock manager as they are. The docks ask for 1800 pixels of a 1280 pixel window, so there is nothing left for the views in the centre. As far as I know the dock manager limits a dock only when it chooses the size itself, not when the size comes from a loaded layout; a test should confirm that.

The floating bars have a similar gap. A record with `floatx=2500` and `floaty=200` is in range, but on a single screen 1920 pixels wide it lies entirely outside. The bar would then depend on the window manager to become reachable. The main window's own rectangle is already made to lie on the present screens, so the bars should get the same treatment.

I fit the dock sizes in the layout string, before it is loaded. The dock manager's public interface gives me the panes but, to my knowledge, not the docks, and the string already carries every dock with its direction. Dropping the whole layout when it is too large would be simpler, but it would throw away the sides, the order and the floating places the user chose, only because two numbers are too big.

To do this I need the numbers and not just a verdict. `ParseLayoutNumber` therefore gives its value back through a reference, and `IsSaneDockSize` becomes `ParseDockSize`, which fills a small struct with the direction and the size. It accepts the same records as before. It also checks the `dock_size(` prefix, since the fitting walks over pane records too; `ValidateBarState` tests that prefix before it calls, so its answers do not change.

`FitDockSizes` treats the two axes separately. Left and right docks take from the width, top and bottom docks from the height, and the centre dock takes from neither, because it is the views. The room on each axis is the window's size less what the views keep: 200 pixels across and 250 down. The second number is larger because the menu, tool and status bars and the bars around the views also come out of the window's height.

When the docks of an axis ask for more than their room, each is multiplied by the room and divided by the total. In the example the room is 1080, so the left dock becomes 900 and the right one 180, and 200 pixels remain for the views. I prefer this to a fixed maximum for each bar, because the bars keep their relation to each other and a single wide bar is still allowed where there is space.

Two docks of 300 pixels in the same window add up to 600, which is below 1080. In that case the function returns the string it was given. That matters because loading and saving a normal layout should not disturb it. When only one axis is too full, the records of the other axis are copied over unchanged.

The size to fit against needs some care. The layout is probably loaded while the frame still has its normal rectangle, and a maximized start enlarges it only later. Someone who works maximized on a 1920 pixel screen, with a normal window of 900 pixels, may well have 1100 pixels of bars. Fitting those to 900 would damage a good layout. So `FrameSizeWhenShown` takes the client area of the frame's screen into account when `MainFrameMaximized` or `MaximizeAtStartUp` says so. It also never goes below the frame's minimum size, which keeps the room positive on both axes.

For the floating place I work on the loaded panes instead of on the string, since `floating_pos` and `floating_size` are ordinary members there. I pass the rectangle to `FitRectOnDisplays`. For the `floatx=2500` example, the rectangle goes in at 2500, 200 and should come back inside the 1920 pixel screen. A pane at `wxDefaultPosition` was never floated and is left alone. I write the pane only if the fitted rectangle differs from the one I asked about.

A stored floating width or height may be -1 or 0, which is no use as a rectangle, so I substitute the size the bars are created with. That size stands twice as 250 by 450 in `CreateDockingBars`, and I give it one name so that the creation and the fallback cannot drift apart. I apply the fit to docked and hidden bars too, because their remembered floating place is used the next time they float.

There is one visible consequence beyond the rescue. A user who deliberately left the views less than 200 pixels of width, or less than the kept height, will find the bars somewhat smaller at the next load, and closing the window then stores the smaller sizes. Likewise a floating bar does not return to a second monitor that is connected again later. I think both are acceptable. The stored format itself does not change, and `ValidateBarState` still refuses damaged layouts as a whole.

A test should load a layout with oversized left and right docks and check that the saved perspective has them scaled and that the views have a usable width after the update. It should also pin down that a fitting layout keeps its dock sizes, that a maximized start is measured against the screen, and that a far-off floating position ends on a display. I still have to check that `FitRectOnDisplays` imposes no minimum size meant for the main window, since the bars are much smaller than that.

@@ -48,6 +48,9 @@
 const wxChar* const kBrowserBarName = wxS("CollectibleBrowser");
 const wxChar* const kViewsName = wxS("Views");
 
+// The size of a docking bar that floats for the first time.
+const wxSize kFloatingBarSize(250, 450);
+
 // A command's texts: the status prompt before the string's line feed, the tooltip after it.
 wxString StatusTextOf(int command)
 {
@@ -76,9 +79,14 @@
 constexpr long long kMaxDockPixels = 100000; // sizes and places of panes
 constexpr long long kMaxProportion = 1000000;
 
-bool ParseLayoutNumber(const wxString& text, long long low, long long high)
-{
-    long long value = 0;
+// What the docks of a loaded layout leave of the window: the views' width, and their height with
+// the menu, tool and status bars and the bars around the views.
+constexpr int kViewsWidth = 200;
+constexpr int kViewsHeight = 250;
+
+bool ParseLayoutNumber(const wxString& text, long long low, long long high, long long& value)
+{
+    value = 0;
     return !text.empty() && text.ToLongLong(&value) && value >= low && value <= high;
 }
 
@@ -127,25 +135,118 @@
             continue;
         const auto known = std::find_if(std::begin(kFields), std::end(kFields),
                                         [&key](const LayoutField& f) { return key == f.key; });
-        if (known == std::end(kFields) || !ParseLayoutNumber(value, known->low, known->high))
+        long long number = 0;
+        if (known == std::end(kFields) || !ParseLayoutNumber(value, known->low, known->high, number))
             return false;
     }
     return !name.empty();
 }
 
-// "dock_size(direction,layer,row)=size".
-bool IsSaneDockSize(const wxString& part)
+struct DockSize
+{
+    long long direction = 0;
+    long long size = 0;
+};
+
+// "dock_size(direction,layer,row)=size"; false for another record or a number out of range.
+bool ParseDockSize(const wxString& part, DockSize& dock)
 {
     const wxString inside = part.AfterFirst('(').BeforeFirst(')');
     const wxString size = part.AfterFirst(')');
-    if (!size.StartsWith(wxS("=")))
+    if (!part.StartsWith(wxS("dock_size(")) || !size.StartsWith(wxS("=")))
         return false;
     wxStringTokenizer numbers(inside, wxS(","), wxTOKEN_RET_EMPTY_ALL);
     const LayoutField kPlace[] = {{wxS("dir"), 0, 5}, {wxS("layer"), 0, kMaxDockIndex}, {wxS("row"), 0, kMaxDockIndex}};
-    for (const LayoutField& field : kPlace)
-        if (!numbers.HasMoreTokens() || !ParseLayoutNumber(numbers.GetNextToken(), field.low, field.high))
+    std::vector<long long> place;
+    for (const LayoutField& field : kPlace) {
+        long long value = 0;
+        if (!numbers.HasMoreTokens() || !ParseLayoutNumber(numbers.GetNextToken(), field.low, field.high, value))
             return false;
-    return !numbers.HasMoreTokens() && ParseLayoutNumber(size.Mid(1), 0, kMaxDockPixels);
+        place.push_back(value);
+    }
+    dock.direction = place.front();
+    return !numbers.HasMoreTokens() && ParseLayoutNumber(size.Mid(1), 0, kMaxDockPixels, dock.size);
+}
+
+// --- the stored layout in the window and on the screens of now
+
+// 0 for a dock that takes from the views' width, 1 for one that takes from their height, -1 for
+// the views' own.
+int DockAxisOf(long long direction)
+{
+    switch (direction) {
+    case wxAUI_DOCK_LEFT:
+    case wxAUI_DOCK_RIGHT:
+        return 0;
+    case wxAUI_DOCK_TOP:
+    case wxAUI_DOCK_BOTTOM:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The layout for a window of this size: docks that together leave the views too little width (or
+// height) shrink in proportion. A layout that fits comes back as it is.
+wxString FitDockSizes(const wxString& layout, const wxSize& window)
+{
+    const long long room[] = {window.GetWidth() - kViewsWidth, window.GetHeight() - kViewsHeight};
+    long long total[] = {0, 0};
+    DockSize dock;
+    wxStringTokenizer stored(layout, wxS("|"));
+    while (stored.HasMoreTokens()) {
+        if (!ParseDockSize(stored.GetNextToken(), dock))
+            continue;
+        const int axis = DockAxisOf(dock.direction);
+        if (axis >= 0)
+            total[axis] += dock.size;
+    }
+    if (total[0] <= room[0] && total[1] <= room[1])
+        return layout;
+
+    wxString fitted;
+    wxStringTokenizer parts(layout, wxS("|"));
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        const int axis = ParseDockSize(part, dock) ? DockAxisOf(dock.direction) : -1;
+        if (axis >= 0 && total[axis] > room[axis])
+            fitted << part.BeforeFirst('=') << wxS("=") << static_cast<int>(dock.size * room[axis] / total[axis]);
+        else
+            fitted << part;
+        fitted << wxS("|");
+    }
+    return fitted;
+}
+
+// The size the frame has once it shows: a frame that starts maximized still has its normal size
+// while its layout is loaded.
+wxSize FrameSizeWhenShown(const wxWindow& frame)
+{
+    wxSize size = frame.GetSize();
+    if (MainFrameMaximized() || MaximizeAtStartUp()) {
+        const wxRect rect = frame.GetRect();
+        const int found = wxDisplay::GetFromPoint(rect.GetPosition() + rect.GetSize() / 2);
+        const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+        size.IncTo(display.GetClientArea().GetSize());
+    }
+    size.IncTo(wxSize(CTamMainFrame::kMinWidth, CTamMainFrame::kMinHeight));
+    return size;
+}
+
+// The place where the bar floats, now or the next time, brought back from a screen that is gone.
+void BringFloatingBarOnScreen(wxAuiPaneInfo& pane)
+{
+    if (pane.floating_pos == wxDefaultPosition)
+        return;
+    wxSize size = pane.floating_size;
+    if (size.GetWidth() <= 0)
+        size.SetWidth(kFloatingBarSize.GetWidth());
+    if (size.GetHeight() <= 0)
+        size.SetHeight(kFloatingBarSize.GetHeight());
+    const wxRect place(pane.floating_pos, size);
+    const wxRect fitted = FitRectOnDisplays(place);
+    if (fitted != place)
+        pane.FloatingPosition(fitted.GetPosition()).FloatingSize(fitted.GetSize());
 }
 
 } // namespace
@@ -380,13 +481,13 @@
                                   .Caption(ToolTipOf(cmd::kViewCollectionTree))
                                   .Left()
                                   .BestSize(300, 150)
-                                  .FloatingSize(250, 450));
+                                  .FloatingSize(kFloatingBarSize));
     m_dock.AddPane(m_browserBar, wxAuiPaneInfo()
                                      .Name(kBrowserBarName)
                                      .Caption(CCollectibleBrowserBar::Title())
                                      .Right()
                                      .BestSize(300, 150)
-                                     .FloatingSize(250, 450));
+                                     .FloatingSize(kFloatingBarSize));
 }
 
 void CTamMainFrame::CreateClient()
@@ -501,7 +602,8 @@
         if (part.empty())
             continue;
         if (part.StartsWith(wxS("dock_size("))) {
-            if (!IsSaneDockSize(part) || !docks.insert(part.BeforeFirst('=')).second || docks.size() > panes)
+            DockSize dockSize;
+            if (!ParseDockSize(part, dockSize) || !docks.insert(part.BeforeFirst('=')).second || docks.size() > panes)
                 return false;
             continue;
         }
@@ -517,8 +619,14 @@
 bool CTamMainFrame::LoadBarState()
 {
     const wxString layout = DockLayout();
-    if (layout.empty() || !ValidateBarState(m_dock, layout) || !m_dock.LoadPerspective(layout, false))
+    if (layout.empty() || !ValidateBarState(m_dock, layout))
         return false;
+    // Stored in a larger window or with another screen, the bars must still leave the views
+    // their room and float where they can be reached.
+    if (!m_dock.LoadPerspective(FitDockSizes(layout, FrameSizeWhenShown(*this)), false))
+        return false;
+    for (const wxChar* name : {kTreeBarName, kBrowserBarName})
+        BringFloatingBarOnScreen(m_dock.GetPane(name));
     // The stored captions are those of the language of the time.
     m_dock.GetPane(kTreeBarName).Caption(ToolTipOf(cmd::kViewCollectionTree));
     m_dock.GetPane(kBrowserBarName).Caption(CCollectibleBrowserBar::Title());
